The extraction tab shows values that its fixed-width fields may cut off or that say little alone. An entry's details drop the folder from its name, give the folder as a bare number and state sizes only in bytes, and nothing says how much Extract Selected would write. Hovering should fill this in: the full path or name, the folder's name, readable sizes with the packed share, the offset in hexadecimal, the archive's folders by number, and the count, space and names of the ticked entries. The texts shown now must stay as they are, and a hint must never describe a different value from the one displayed.

The tab puts each fact into a plain label and stops there. In `showCurrentEntry` the name label receives `display_name(e)`, which is the part after the last backslash or colon, so the folder part of the stored name is lost. The folder label receives `e.dir_index`, a number that only makes sense next to the folder table. Both sizes appear as byte counts followed by " b", and the offset appears in decimal only.

The summary has the same gap in the other direction. `showCatalogue` passes `needed_space` through `needed_space_text`, so the exact number is rounded away, while the archive size is given only as exact bytes. The folder count says how many folders there are, but not which ones, although `dir_names` is in the same `Catalogue`.

The values are also confined in width. The `value` and `readOnlyEdit` helpers both take a fixed width, so a long entry name or a deep path probably runs out of room. Making the labels wider would mean laying the form out again, and putting more text into them would change what is displayed and what tests may compare. Tooltips avoid both problems: the visible text stays as it is, and the rest appears on hover.

The main risk with tooltips is staleness. `QLabel::clear()` and `setText` leave the tooltip alone, so a label could show one entry while its hint describes another. I therefore want one small helper, `showValue`, that sets the text and the hint together and removes the hint when none is given. The labels that can carry hints are written through it in `showCatalogue`, in `showCurrentEntry`, in `clearEntryDetails` and in the summary of a refused archive.

That refused case deserves attention. When an archive has an unknown type and its header is known, the size and both counts are overwritten from the header, but no folder names come with it. With `showValue` the folder count loses the previous archive's names at that moment. Without a header only the type label changes, so the other labels keep both their text and the matching hint.

The two path fields need a different hook. Their text is set or cleared in several steps, including the step that puts the old path back when the edited source declines. Instead of covering each of those, I connect `textChanged` on both fields and set the hint there. The signal also fires for programmatic changes, so clearing the output folder removes its hint too.

Names and paths are data, and Qt guesses whether a tooltip is rich text by looking at it. A name that contains something like a tag would then be drawn wrongly, and a long path could be wrapped. `hintHtml` escapes the text and wraps it in a paragraph with `white-space:pre`, so characters appear literally and line breaks survive. An empty text stays an empty tooltip, which Qt does not show at all.

For the wording I avoid sentences. The visible captions come from language files, and a new tag would need an entry in the translation table, which is outside this change. Numbers, units, names and signs need no translation. For readable sizes I reuse `needed_space_text`, so a hint words a size as the needed-space label does. Below 1024 that function only repeats the byte count, so I leave that part out.

Take an entry named `maps\a.map` with `dir_index` 0 in a folder called `maps`, offset 4660, packed size 2048 and unpacked size 8192. Today the labels read "a.map", "4660", "2048 b", "8192 b" and "0", with nothing behind them. With the hints those five texts are the same, and hovering gives `maps\a.map`, "0x1234", "3 kB, 25 %", "9 kB" and `maps`. The 3 and the 9 follow from the rule of `needed_space_text`, which always rounds kilobytes up.

The percentage needs a guard. An unpacked size of zero would divide by zero, and a negative size in a damaged record would give nonsense, so in both cases the share is left out. The arithmetic runs in 64 bits because a 32-bit packed size multiplied by 100 can overflow. A negative offset gets no hexadecimal form. The archive size uses the same function against `needed_space`, which shows how well the whole archive is packed.

Extract Selected is the one hint that cannot be stored in advance, because ticks change one at a time and from several places. Recomputing a sum on each tick would be wasteful when many entries are ticked together. I compute it in `eventFilter` when the button gets `QEvent::ToolTip`, and then let the event go on so that the button shows what was just set. Qt sends that event to disabled widgets as well, so the hint also works before an output folder is chosen.

With ten entries, three of them ticked and 6000 bytes unpacked between them, the button has no hint today. It will say "3 / 10, 6 kB" followed by the three full names. The count works on entries and not on view rows, so ticks that the filter hides are included, as they are in the extraction itself. While an opening runs, or after it fails, the model may be empty while `catalogue_` still holds entries. The function compares the two sizes first and gives no hint when they differ.

Lists of names need a limit, because an archive can hold many folders and a selection can hold thousands of entries. I stop at 20 lines and finish with "+ N" for the names left out. The ticked names are decoded only up to that limit, although counting and summing still visit every row. The folder list puts each index in front of its name, so it also serves as a key to the number in the entry details.

Tests should pin the pairing more than the exact markup. After moving to another entry, text and tooltip must both belong to it, and after `showOpenedCatalogue` the detail tooltips must be empty. A refused archive with a header must leave the folder count without names. Other useful cases are an entry with unpacked size 0, a name containing `<`, 21 folders ending in "+ 1", and a tooltip event on the button after a tick changes. The label texts should also be compared with what they are now.

@@ -7,6 +7,9 @@
  * opened, so the view can switch between an edited tree and the original. When an EditedSource
  * shows edits, extraction goes to it instead of the archive functions. Ticks, search and details
  * use entry indices in catalogue order, not view rows, because the list may be sorted or filtered.
+ * What the fixed fields have no room for is told by hints (tooltips): the labels that have one get
+ * it together with their text through showValue, so a hint never outlives the value it explains.
+ * Hints hold only numbers, units and names, which need no text from the language files.
  */
 #include "shell/extract_tab.h"
 
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +74,88 @@
     return {};
 }
 
+// At most this many names go into one hint; a longer list ends in the number left out.
+constexpr std::size_t kHintLines = 20;
+
+// `text` as a tooltip that shows it literally: Qt guesses whether a tooltip is rich text, and a
+// name may hold '<' or '&'. "pre" keeps the line breaks and stops long paths from being wrapped.
+// An empty text gives an empty tooltip, which Qt does not show.
+QString hintHtml(const QString& text) {
+    if (text.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Sets a value label's text and its hint together; without a hint an earlier one is removed.
+void showValue(QLabel* label, const QString& text, const QString& hint = QString()) {
+    label->setText(text);
+    label->setToolTip(hintHtml(hint));
+}
+
+// A size worded as the needed space is: 8192 gives "9 kB". Empty below 1024, where the wording
+// would only repeat the byte count that the label shows already.
+QString readableSize(std::int64_t bytes) {
+    if (bytes < 1024) return {};
+    return QString::fromStdString(needed_space_text(bytes));
+}
+
+// The readable packed size and its share of the unpacked size, rounded to the nearest percent:
+// 2048 of 8192 gives "3 kB, 25 %". The share is left out when there is nothing to compare with
+// or a damaged record holds a negative size.
+QString packedHint(std::int64_t packed, std::int64_t unpacked) {
+    QString text = readableSize(packed);
+    if (packed < 0 || unpacked <= 0) return text;
+    const std::int64_t percent = (packed * 100 + unpacked / 2) / unpacked;
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(percent) + " %";
+    return text;
+}
+
+// The offset as a hex viewer shows it: 4660 gives "0x1234".
+QString offsetHint(std::int32_t offset) {
+    if (offset < 0) return {};
+    return "0x" + QString::number(offset, 16).toUpper();
+}
+
+// The names `shown`, one a line, then "+ N" for those of `total` that are not among them.
+QString nameLines(const QStringList& shown, std::size_t total) {
+    QString text = shown.join('\n');
+    const std::size_t left = total - static_cast<std::size_t>(shown.size());
+    if (left > 0) text += "\n+ " + QString::number(left);
+    return text;
+}
+
+// The archive's folders, each after the number by which the entry details name it.
+QString foldersHint(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), kHintLines); ++i) {
+        const QString line = QString::number(i) + ": " + fromCp1250(names[i]);
+        shown.append(line);
+    }
+    return nameLines(shown, names.size());
+}
+
+// What Extract Selected would write: "3 / 10, 6 kB" and the full names of the ticked entries,
+// those hidden by the filter included. Empty while the list does not show the catalogue (during
+// an opening and after a failed one the list is empty, but the catalogue may not be).
+QString tickedHint(const Catalogue& catalogue, const FileListModel& list) {
+    const std::vector<FileEntry>& entries = catalogue.entries;
+    if (entries.empty() || static_cast<std::size_t>(list.rowCount()) != entries.size()) return {};
+    std::size_t ticked = 0;
+    std::int64_t bytes = 0;
+    QStringList shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!list.ticked(static_cast<int>(i))) continue;
+        // A negative size counts as 0, as in the catalogue's needed space.
+        bytes += std::max<std::int64_t>(entries[i].unpacked_size, 0);
+        if (ticked < kHintLines) shown.append(fromCp1250(entries[i].name));
+        ++ticked;
+    }
+    QString text = QString::number(ticked) + " / " + QString::number(entries.size()) + ", " +
+                   QString::fromStdString(needed_space_text(bytes));
+    if (ticked > 0) text += "\n" + nameLines(shown, ticked);
+    return text;
+}
+
 }  // namespace
 
 ExtractTab::ExtractTab(WindowServices& main) : main_(main) {
@@ -79,6 +166,8 @@
     // Moving the current item, by key, click or search, refreshes the details group.
     connect(fileList_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrentEntry(); });
     searchEdit_->installEventFilter(this);
+    // The hint of Extract Selected is worked out in eventFilter when it is about to show.
+    extractSelectedButton_->installEventFilter(this);
     connect(findButton_, &QPushButton::clicked, this, &ExtractTab::find);
     connect(findNextButton_, &QPushButton::clicked, this, &ExtractTab::findNext);
     connect(browseArchiveButton_, &QPushButton::clicked, this, &ExtractTab::browseForArchive);
@@ -89,6 +178,11 @@
     // user clicked.
     connect(fileList_, &FileListView::doubleClicked, this,
             [this](const QModelIndex& index) { previewEntry(fileList_->entryAt(index)); });
+    // A path may be longer than its field; the hint follows every change of the text, also the
+    // clearing and the putting back done by openWith.
+    for (QLineEdit* edit : {archivePathEdit_, outputFolderEdit_})
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { edit->setToolTip(hintHtml(text)); });
     enableDragOut();
     buildManagerSide();
 }
@@ -199,6 +293,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) find();
         return false;  // the field still gets the character
     }
+    // Ticks change one by one and from several places, so they are summed only when the hint is
+    // asked for; the event then goes on and the button shows what was set here.
+    if (watched == extractSelectedButton_ && event->type() == QEvent::ToolTip)
+        extractSelectedButton_->setToolTip(hintHtml(tickedHint(catalogue_, *listModel_)));
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -319,9 +417,11 @@
                     const auto* refusal = dynamic_cast<const ArchiveError*>(&error);
                     // The header may be absent; then only the type label changes.
                     if (refusal && refusal->header()) {
-                        archiveSizeLabel_->setText(QString::number(refusal->file_size()) + " b");
-                        folderCountLabel_->setText(QString::number(refusal->header()->dir_count));
-                        fileCountLabel_->setText(QString::number(refusal->header()->file_count));
+                        showValue(archiveSizeLabel_, QString::number(refusal->file_size()) + " b",
+                                  readableSize(static_cast<std::int64_t>(refusal->file_size())));
+                        // The header has no folder names: those of the archive before go.
+                        showValue(folderCountLabel_, QString::number(refusal->header()->dir_count));
+                        showValue(fileCountLabel_, QString::number(refusal->header()->file_count));
                     }
                     archiveTypeLabel_->setText(main_.langText("Text_UnknownType"));
                 }
@@ -383,7 +483,7 @@
 void ExtractTab::clearEntryDetails() {
     for (QLabel* label : {entryNameLabel_, entryOffsetLabel_, entryPackedSizeLabel_, entryUnpackedSizeLabel_,
                           entryFolderLabel_, entryVersionLabel_})
-        label->clear();
+        showValue(label, QString());
 }
 
 std::vector<int> ExtractTab::highlightedRows() const {
@@ -399,14 +499,18 @@
 // names, any other value showing the unknown type.
 void ExtractTab::showCatalogue(const std::vector<char>& changed) {
     const Catalogue& c = catalogue_;
-    archiveSizeLabel_->setText(QString::number(c.file_size) + " b");
-    folderCountLabel_->setText(QString::number(c.dir_count()));
-    fileCountLabel_->setText(QString::number(c.file_count()));
+    // The share compares the whole archive with what extracting everything writes.
+    showValue(archiveSizeLabel_, QString::number(c.file_size) + " b",
+              packedHint(static_cast<std::int64_t>(c.file_size), c.needed_space));
+    showValue(folderCountLabel_, QString::number(c.dir_count()), foldersHint(c.dir_names));
+    showValue(fileCountLabel_, QString::number(c.file_count()));
     const char* typeTag = c.game == fs::Game::BattleIsle ? "Text_BattleIsleFile"
                           : c.game == fs::Game::Chaser   ? "Text_ChaserFile"
                                                          : "Text_UnknownType";
     archiveTypeLabel_->setText(main_.langText(typeTag));
-    neededSpaceLabel_->setText(QString::fromStdString(needed_space_text(c.needed_space)));
+    // The label rounds, so its hint gives the exact count.
+    showValue(neededSpaceLabel_, QString::fromStdString(needed_space_text(c.needed_space)),
+              QString::number(c.needed_space) + " b");
     listModel_->fill(c.entries, changed);
     // Whether the list, its sorting and the filter can be used at all is decided by
     // file_list_selectable from the file count.
@@ -573,12 +677,15 @@
     if (i < 0 || i >= static_cast<int>(catalogue_.entries.size())) return;
     const FileEntry& e = catalogue_.entries[static_cast<size_t>(i)];
     // Entry names are stored in CP1250 and decoded for display.
-    entryNameLabel_->setText(fromCp1250(std::string(display_name(e))));
-    entryOffsetLabel_->setText(QString::number(e.offset));
-    entryPackedSizeLabel_->setText(QString::number(e.packed_size) + " b");
-    entryUnpackedSizeLabel_->setText(QString::number(e.unpacked_size) + " b");
-    entryFolderLabel_->setText(QString::number(e.dir_index));
-    entryVersionLabel_->setText(QString::number(e.version));
+    // The label has the bare name, the hint the name as stored, with its folder.
+    showValue(entryNameLabel_, fromCp1250(std::string(display_name(e))), fromCp1250(e.name));
+    showValue(entryOffsetLabel_, QString::number(e.offset), offsetHint(e.offset));
+    showValue(entryPackedSizeLabel_, QString::number(e.packed_size) + " b",
+              packedHint(e.packed_size, e.unpacked_size));
+    showValue(entryUnpackedSizeLabel_, QString::number(e.unpacked_size) + " b", readableSize(e.unpacked_size));
+    // dir_index is always inside dir_names (catalogue.h).
+    showValue(entryFolderLabel_, QString::number(e.dir_index), fromCp1250(catalogue_.dir_names[e.dir_index]));
+    showValue(entryVersionLabel_, QString::number(e.version));
 }
 
 // Example: entries 2, 5 and 7 selected, 5 current and unticked: 2 and 7 become ticked and 5 is
